The entry-order test can sign, add a waiting signer, and save and load, but it has no way to withdraw a waiting signer. A person asked to sign can be taken off the list again, and the other entries should then stay in the order they had, before and after the file is saved. Please let the test cases include a withdrawal. Cover one before and after signatures on the same and on different days, one among several waiting signers, a withdrawn person who is asked again, and one who signs after all.

The scenarios in this test are small scripts of steps, and `SStep` knows three kinds: 'S' signs on a day, 'W' adds a waiting signer, and 'R' saves and loads. A waiting entry can therefore leave the list only when its signer signs, which is what the comment about a signature replacing the waiting entry covers. `validation::RemoveWaitingFor` takes a waiting person off the list without a signature, and no script can express that.

The gap matters because a removal changes positions in `m_SignatureList`, and the display order depends on them. Within one day the entry nearer the head of the list comes first, and people still waited for appear in list order. A removal that disturbed the remaining entries could swap two signatures of the same day or two waiting people, and the present scripts would not notice.

I add a fourth step kind, 'D', to the existing table instead of writing a separate test. The table already combines signing, waiting and reloading in any sequence, and the withdrawal is most interesting in the middle of such a sequence. The new branch has to come before the final `else`, since that branch handles every kind not matched earlier as a save and load.

The strongest check for the step is relative: what is shown afterwards must equal what was shown before, with the withdrawn name left out. To build that expectation I give `Shown` an optional `without` argument that skips one name. Existing calls pass nothing, and since every person in the scripts has a name, they get the same text as today. Each name appears at most once in a script's list, so skipping by name removes exactly one entry from the expected text.

That comparison alone has a hole. If a script withdrew somebody who was not listed, both texts would be identical and the step would pass without doing anything. I therefore also compare `CountWaiting` before and after and require it to drop by one. I do not assert the boolean that `RemoveWaitingFor` returns, because its declaration does not say what the value means; the count and the shown names describe the outcome directly. The record passed in is the one from `Person`, and matching it to a reloaded entry probably works as it does when a signature replaces a waiting entry.

Take Kim waiting, Ann and Cal both signing on day 2, a save and load, and then 'D' for Kim. Under the present lines 'D' falls into the last branch and is just another save and load, so the list still shows "Kim Cal Ann". With the new branch the expected text is computed as "Cal Ann", the waiting count goes from 1 to 0, and the list must show "Cal Ann" both right away and after the next load.

For several waiting people, Kim, Lee and Cal all wait and Lee is withdrawn. The relative check there pins that Kim and Cal keep their order while both still wait. Kim then signs on day 3, so the final text is "Cal Kim", because a waiting person comes before a signed one. This way the literal result does not have to state separately where a new waiting entry is inserted, while the step still verifies that the withdrawal moves neither of them.

The remaining scripts cover withdrawal between signatures of different days, a withdrawn person who is asked again, and one who signs after all. The asked-again script guards against a leftover that would block the second request, and its final text is "Kim Ann". Each new final text differs from those of the other scripts, because `SCOPED_TRACE` prints that text and a failure should point to a single script. I leave out a script that withdraws the only entry, since whether `ValidateContainer` accepts a file with no entries still has to be checked and is a different question from display order.

@@ -1,5 +1,6 @@
 // The order in which a signed file's entries are shown holds across saves and loads: waiting
-// signers first, then by day, newest first, and on one day the later signature first.
+// signers first, then by day, newest first, and on one day the later signature first. Withdrawing
+// a waiting signer takes that entry out and moves no other.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,15 +49,21 @@
   return std::move(out.Data());
 }
 
-std::string Shown(const CSignatureFile& f) {
+// The names in the order shown; the person named by `without`, when given, is left out.
+std::string Shown(const CSignatureFile& f, const std::string& without = {}) {
   std::string names;
-  for (size_t i : records::DisplayOrder(f.m_SignatureList))
-    names += (names.empty() ? "" : " ") + f.m_SignatureList[i]->m_sName;
+  for (size_t i : records::DisplayOrder(f.m_SignatureList)) {
+    const std::string& name = f.m_SignatureList[i]->m_sName;
+    if (name == without) continue;
+    names += (names.empty() ? "" : " ") + name;
+  }
   return names;
 }
 
 struct SStep {
-  char kind;  // 'S' signs on the day, 'W' adds a waiting signer, 'R' saves and loads
+  // 'S' signs on the day, 'W' adds a waiting signer, 'D' withdraws a waiting signer,
+  // 'R' saves and loads
+  char kind;
   const char* name = "";
   int day = 0;
 };
@@ -75,6 +82,17 @@
       {{{'W', "Kim"}, {'W', "Lee"}, {'R'}, {'S', "Kim", 3}, {'R'}}, "Lee Kim"},
       {{{'S', "Ann", 5}, {'R'}, {'W', "Kim"}, {'S', "Bob", 4}, {'R'}, {'S', "Cal", 5}, {'R'}},
        "Kim Cal Ann Bob"},
+      // A withdrawn waiting signer is gone; signatures of one day keep their order.
+      {{{'W', "Kim"}, {'S', "Ann", 2}, {'S', "Cal", 2}, {'R'}, {'D', "Kim"}, {'R'}}, "Cal Ann"},
+      // Withdrawn between signatures of different days.
+      {{{'S', "Ann", 4}, {'W', "Kim"}, {'S', "Bob", 4}, {'R'}, {'D', "Kim"}, {'S', "Cal", 3}, {'R'}},
+       "Bob Ann Cal"},
+      // Withdrawn from among several waiting signers, who keep their order.
+      {{{'W', "Kim"}, {'W', "Lee"}, {'W', "Cal"}, {'R'}, {'D', "Lee"}, {'R'}, {'S', "Kim", 3}, {'R'}},
+       "Cal Kim"},
+      // A withdrawn signer may be asked again, or sign after all.
+      {{{'W', "Kim"}, {'S', "Ann", 2}, {'R'}, {'D', "Kim"}, {'R'}, {'W', "Kim"}, {'R'}}, "Kim Ann"},
+      {{{'W', "Kim"}, {'W', "Bob"}, {'R'}, {'D', "Kim"}, {'S', "Kim", 1}, {'R'}}, "Bob Kim"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -93,6 +111,13 @@
         Person(step.name).CopyTo(waiting);
         waiting.ClearPrivateKey();
         ASSERT_TRUE(validation::AddWaitingSigner(*f, waiting, nullptr));
+      } else if (step.kind == 'D') {
+        const std::string others = Shown(*f, step.name);
+        const int waitingBefore = validation::CountWaiting(*f);
+        validation::RemoveWaitingFor(*f, Person(step.name));
+        // The count tells a withdrawal from a step that names nobody on the list.
+        EXPECT_EQ(validation::CountWaiting(*f), waitingBefore - 1);
+        EXPECT_EQ(Shown(*f), others);
       } else {
         const std::string before = Shown(*f);
         const std::vector<uint8_t> bytes = FileBytes(*f);
